When the event's figures cannot be read, fehler holds only the bare error text. It does not say whether the start of the read, the register figures or the article figures failed. If the server refuses to prepare a query, the text comes from the follow-up error instead of the real cause. If the connection breaks while article rows arrive, the shortened list is returned as if it were complete. I want fehler to name the failed part and give the step's own error. A read that breaks off midway must return nothing.

The treasurer's figures come from two queries in one transaction, and every failure the function notices goes through the abbrechen lambda. That lambda sets fehler to e.text() and nothing more. Whoever sees the text has to guess from the driver's wording whether the transaction could not start, the register rows failed or the article rows failed.

The first gap is at q.prepare(). The function calls it for both queries and ignores the result. With a driver that prepares on the server, a missing table or column is already refused at that point, and the useful message is in q.lastError() right then. The code goes on to bind and then calls q.exec(). That call probably fails too, because nothing was prepared and the transaction is already in a failed state, and its error replaces the first one. So fehler describes a consequence and hides the cause.

The second gap is at the two while (q.next()) loops. The query is set to forward only, and in that mode the PostgreSQL driver can fetch rows from the server while the loop is running. q.next() then returns false in two situations: when the rows are finished, and when fetching the next one failed. Only q.lastError() tells the two apart, and neither loop is followed by a look at it.

The two loops do not suffer equally. If the register loop breaks off, the article query still has to run on the same connection and transaction, so it most likely fails and the function returns nothing, although with an error that belongs to the wrong query. After the article loop only db.commit() follows, and its result is not used. There a broken read does end in a returned value.

Take an event with three articles, Bier, Cola and Pommes, where the connection drops after the Bier row. Under the present lines z.artikel holds one entry, the loop ends, db.commit() fails unnoticed and z is returned. The caller gets full register totals next to an article list with only Bier in it, and fehler is not set by this function. Under the new lines q.lastError().isValid() is true after the loop, abbrechen runs, and the result is std::nullopt with fehler starting with "Zahlen der Artikel nicht gelesen: ".

As a second example, suppose the server lacks the table belegzeile. The register query succeeds, and the preparation of kArtikelSql is refused. Today fehler gets the text of the q.exec() that follows, which does not have to mention the table at all. With the new lines the function stops at the failed preparation, so fehler reads "Zahlen der Artikel nicht gelesen: " followed by the server's own complaint about that table.

I put prepare, bind and execute into one small helper, Ausfuehren, which returns false at the first of the steps that fails. The error stays in q, so the caller of the helper can pass q.lastError() on in the same way as before. Checking q.prepare() separately at both places would also work, but it would double the error branches for each query. The helper takes the number of placeholders, because the register query binds the event name three times and the article query binds it once.

For the wording I use three constants, one each for the start of the transaction, the registers and the articles, and abbrechen gets the fitting one as its first parameter. I considered a separate text for each single step, such as preparing, executing and fetching. The driver's own message usually makes that clear already, while the part of the figures is what it cannot know. The texts are German and pure ASCII, which suits QLatin1String. Both arguments go into one arg() call, so a percent sign in a server message is not taken for a placeholder.

I deliberately leave db.commit() unchecked. The transaction is read only, and by then both loops have ended without an error, so the figures are complete and come from one snapshot. Discarding them because the connection drops at that moment would take a correct answer away from the caller. A comment now says so, and the comment at the top of the file limits its promise to the steps up to the last row, since its present wording covers any failed step.

An event with no rows must not be mistaken for a failure. In that case q.next() returns false at once and no error is set, so isValid() is false and the function goes on as before. An error left over from an earlier step cannot trigger the new checks either, because a failed step returns immediately and q.exec() starts with a cleared error.

Nothing changes in the signature, so the forwarder's worker, the benchmarks and the existing test still compile. They get the same figures whenever the read succeeds. What callers can notice is the prefix in fehler and the empty result where a shortened article list used to come back. It still has to be checked that no caller compares the text of fehler literally, although it looks meant for display, and the server's text stays in it unchanged after the prefix.

A test should pin down the prefix and the cause together. Dropping belegzeile in a scratch database and reading the figures should give no value and a fehler that starts with the article text and contains the table's name. The same with beleg missing should give the register text. An event name without any rows should still return a value with empty lists. The break in the middle of a fetch is harder to produce reliably, so I would leave it out unless the test setup can end the server session at a chosen moment.

@@ -3,7 +3,8 @@
  * query gives one row per register with counts, sums, last receipt time and whether it has sent
  * everything, a second gives the sold amounts per article over all registers. The totals are
  * summed here from the register rows rather than asked of the server, so they match the lines
- * above them. Any failed step rolls back and returns nothing, with the error text in fehler.
+ * above them. Any failed step up to the last row, also a read that breaks off halfway, rolls back
+ * and returns nothing; fehler then names the part that failed, followed by the error text.
  */
 #include "veranstaltung/veranstaltungs_zahlen.h"
 
@@ -58,6 +59,23 @@
 WHERE b.veranstaltung = ?
 GROUP BY z.artikel ORDER BY z.artikel)";
 
+// The part of the figures a failed step belongs to; fehler starts with it.
+constexpr auto kTeilBeginn = "Lesen auf dem Server nicht begonnen";
+constexpr auto kTeilKassen = "Zahlen der Kassen nicht gelesen";
+constexpr auto kTeilArtikel = "Zahlen der Artikel nicht gelesen";
+
+// Prepares sql, binds the event name to each of its placeholders and runs it. Stops at the first
+// step that fails, so q.lastError() is the cause and not a follow-up error: a query the server
+// would not prepare cannot run either, and trying would replace the useful text.
+bool Ausfuehren(QSqlQuery &q, const QString &sql, int platzhalter, const QString &veranstaltung)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < platzhalter; ++i)
+        q.addBindValue(veranstaltung);
+    return q.exec();
+}
+
 } // namespace
 
 std::optional<VeranstaltungsZahlen> VeranstaltungsZahlenLesen(QSqlDatabase &db, const QString &veranstaltung,
@@ -69,23 +87,21 @@
     // Rows are read once in order, so the driver need not keep them for going back.
     q.setForwardOnly(true);
     // Rolls back only on a still-open connection, and yields the nullopt that the caller returns.
-    const auto abbrechen = [&](const QSqlError &e) {
-        fehler = e.text();
+    // teil is one of the kTeil texts.
+    const auto abbrechen = [&](const char *teil, const QSqlError &e) {
+        fehler = QStringLiteral("%1: %2").arg(QLatin1String(teil), e.text());
         if (db.isOpen())
             db.rollback();
         return std::nullopt;
     };
     if (!db.transaction())
-        return abbrechen(db.lastError());
+        return abbrechen(kTeilBeginn, db.lastError());
     // One snapshot for both queries, so registers and articles agree.
     if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
-        return abbrechen(q.lastError());
-    q.prepare(KassenSql());
-    // One bind per placeholder in KassenSql, all with the same event name.
-    for (int i = 0; i < 3; ++i)
-        q.addBindValue(veranstaltung);
-    if (!q.exec())
-        return abbrechen(q.lastError());
+        return abbrechen(kTeilBeginn, q.lastError());
+    // KassenSql has three placeholders, all for the same event name.
+    if (!Ausfuehren(q, KassenSql(), 3, veranstaltung))
+        return abbrechen(kTeilKassen, q.lastError());
     while (q.next()) {
         VeranstaltungsKasse k;
         k.kasse = q.value(0).toString();
@@ -106,12 +122,18 @@
         z.stornoCent += k.stornoCent;
         z.kassen.append(k);
     }
-    q.prepare(QString::fromLatin1(kArtikelSql));
-    q.addBindValue(veranstaltung);
-    if (!q.exec())
-        return abbrechen(q.lastError());
+    // A forward-only query may fetch its rows while the loop runs, so next() also returns false
+    // when the connection breaks; only lastError() tells that from the end of the rows.
+    if (q.lastError().isValid())
+        return abbrechen(kTeilKassen, q.lastError());
+    if (!Ausfuehren(q, QString::fromLatin1(kArtikelSql), 1, veranstaltung))
+        return abbrechen(kTeilArtikel, q.lastError());
     while (q.next())
         z.artikel.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    // As above: a shortened article list must not pass for the whole one.
+    if (q.lastError().isValid())
+        return abbrechen(kTeilArtikel, q.lastError());
+    // Nothing was written and every row has arrived, so the figures stand even if this fails.
     db.commit();
     return z;
 }
